Pressing OK in the ingredient dialog prepares trimmed copies of the name and unit even when the amount is then rejected, and it also copies the amount just to read it. A failed attempt should cost no more than its checks need. Messages, their order and the values handed over must stay the same.

`on_ok` starts by building `name` and `unit` with `trimmed`, and it passes a third `trimmed` result to `amount_text_value`. `trimmed` takes a `QStringView` and returns a `QString`, so each call with non-blank text builds a new string. The first two are wasted whenever the amount is unreadable or not greater than 0, because both of those branches return before `name` or `unit` is used. The third is wasted on every press, because `amount_text_value` accepts a `QStringView` and needs no string of its own. For short texts the saving is small, but the copying grows with the length of what is in the fields, and OK can be pressed repeatedly while the dialog stays open.

`trimmed_view` applies the same whitespace definition and returns a view, so it suits the amount. The `QString` that `amount_var->text()` returns is a temporary, but it lives until the end of the full expression, which includes the `amount_text_value` call, and the result is a plain optional double. I keep the trimming itself, although `amount_text_value` already splits on whitespace, so that it receives exactly the same characters as today. For the name and unit I only move the `trimmed` calls. The callback takes `const QString &` for both, so views would have to become strings again on success.

With amount "abc", name " flour " and unit " g ", the present lines build "flour", "g" and "abc" and then show the amount message. The new lines show the same message without building any of the three. With amount " 1 1/2 " and the same name and unit, both versions hand over "flour", 1.5 and "g", but the new lines build only the name and unit strings.

The name has to be read just before its blank check, and the unit after that check. The unit must still be trimmed before `std::exchange` empties `callback`, otherwise an exception while copying would lose the callback for the next press. A test should pin down that a bad amount with a blank name gives only the amount message, that a valid amount with a blank name gives the name message, and that padded fields arrive trimmed in the callback.

@@ -100,11 +100,10 @@
 
 void IngredientDialog::on_ok()
 {
-    const QString name = trimmed(name_var->text());
-    const QString unit = trimmed(unit_var->text());
-    // The text is trimmed before amount_text_value reads it; nullopt means the text could not be
-    // read as an amount.
-    const std::optional<double> amount = amount_text_value(trimmed(amount_var->text()));
+    // amount_text_value only reads the text, so a trimmed view is enough and no copy is made; the
+    // temporary QString behind the view lives until the end of the statement. nullopt means the
+    // text could not be read as an amount.
+    const std::optional<double> amount = amount_text_value(trimmed_view(amount_var->text()));
     if (!amount) {
         show_error(tr("Amount must be a number like 2, 1/2, or 1 1/2."));
         return;
@@ -115,12 +114,16 @@
         show_error(tr("Amount must be greater than 0."));
         return;
     }
-    // The name is checked after the amount, so with both wrong only the amount message shows; the
-    // unit may stay blank.
+    // The name is checked after the amount, so with both wrong only the amount message shows. It is
+    // trimmed only here, because a rejected amount never needs it.
+    const QString name = trimmed(name_var->text());
     if (name.isEmpty()) {
         show_error(tr("Ingredient name cannot be blank."));
         return;
     }
+    // The unit may stay blank. It is trimmed after the checks, but before the callback is taken
+    // out, so an exception here leaves the callback for the next OK.
+    const QString unit = trimmed(unit_var->text());
     // Taken out first: the values are handed over at most once, however often OK is pressed.
     const Callback hand_over = std::exchange(callback, nullptr);
     // hand_over is empty if no callback was given or it was already used; accept() still runs
